The tests on the two discrete parameters, Style and Auto Gain, accept results that prove nothing. After a state is saved, the parameter moves only within its own step before the restore, so the expected value is already there and a restore that does nothing passes. A fresh instance whose default is the saved step has the same flaw. The layout test also skips the step size of both parameters. These tests should fail when a restore does not bring the saved step back, when the raw value disagrees with it, or when the steps are spaced wrongly.

The restore test sets a discrete parameter to a host value, saves the state, moves the parameter to `autreDuMemePas`, restores, and expects `c.pas`. By construction `autreDuMemePas` lies in the same step as `donne`. A parameter that reports its step therefore already reads `c.pas` before `setStateInformation` is called, and the check after the call cannot tell a restore from no restore.

Take the first case, `autoGain` with 0.516108 and 0.73713. The first value reads back as 1.0, and the second one does too. If the restore does nothing on this instance, `getValue()` is still 1.0 and the present check passes. With a move to 0.0 before the restore, the same faulty restore leaves 0.0 where 1.0 is expected, and the test fails.

The check on the second instance has a related hole. `VelmoraProcessor autre` starts from the defaults, and the `autoGain` row of the table gives a default of 1. The cases that expect `autoGain` at 1.0 are therefore satisfied by an instance that ignored the state. The `style` case that expects 0.0 is probably in the same position, as zero is most likely that parameter's default.

I should not overstate this. A `setStateInformation` that never does anything is still caught today, because the `autoGain` case with 0.49 expects 0.0 in a fresh instance that starts at 1.0. What escapes is narrower: a restore that works on a fresh instance but not on one already moved, or one that cannot turn Auto Gain back on. The second kind matters to a user who reopens a preset after switching the option off.

The move within the step must stay, because it guards a different fault, the one the comment above the test describes. If the parameter reported 0.73713 instead of its step, the host would read a value different from the one it had before. So I keep that sequence and also check the value between the move and the restore, where the parameter must already report the step. The move to another step comes after it as a separate stage, with its starting point in a new `autrePas` column.

I prefer an explicit column to a computed neighbour. For `autoGain` the other step is simply the opposite one, but `style` has several candidates, and a literal in each row keeps the case readable. Every row names a step different from `pas`, and the test verifies that the parameter really reads `autrePas` before restoring. If the move itself failed, the final check would otherwise be empty again.

For the second instance I keep the restore into an untouched instance, since that is what a host does when it opens a project. I then move that instance to `autrePas` and restore the same blob again. This removes the dependence on defaults without giving up the original check. It also exercises a second load of one blob into one instance, which should give the same result as the first.

The present checks look only at `getValue()`, the normalised value the host reads. The engine's settings are filled from the raw parameter values, so a step reported correctly to the host could still disagree with what is heard. I compare the raw value with `convertFrom0to1(pas)` at every stage. For `style` at 0.37 the normalised value is 0.4 and the raw value is 2, because 0.37 times 5 is 1.85 and the nearest index is 2. The normalised comparison remains exact, while the raw one uses the float comparison already used for plain values.

These checks are repeated at several stages, so I put them in a small helper, with two others for saving and restoring. The checking helper takes a short description of the stage and puts it in a scoped trace. Without that, every failure would point at the same line inside the helper and the reader could not tell which stage broke. The saving helper also expects `estUnEtat` to accept the blob, since `setStateInformation` ignores anything it does not recognise and an ignored blob would confuse the diagnosis.

The `style` rows cover steps 0.0, 0.4, 0.6 and 1.0 but leave out 0.2 and 0.8. I include both, with values taken from each side of the step. With the rule in the comment, 0.11 and 0.29 give 0.55 and 1.45, both nearest to index 1. Likewise 0.88 and 0.72 give 4.4 and 3.6, both nearest to index 4. None of these sits on a rounding tie, so the expectations follow from the rule alone.

The layout test has the same kind of blind spot. It compares `plage.interval` with `a.pas` except at indices 0 and 7, so the step written for Style and Auto Gain is never compared with anything. I do not simply remove the condition, because how the framework fills `interval` for choice and boolean parameters is an internal detail that I would have to check. Instead I walk through the `nbPas` positions and expect `min + k * pas`. For `autoGain` this gives 0 and 1 at positions 0 and 1, and a `pas` of 0.5 in the table would now fail at the second position.

Finally, the snapping test covers `style` but not `autoGain`. I set 0.4 and expect 0, then set 0.6 and expect 1. The order matters: Auto Gain starts on, so asking for 1 first would pass without any movement. All of these expectations follow from the rule that Auto Gain is on from 0.5 and Style takes the nearest index, so the processor should satisfy them as it stands. The processor itself needs no change.

@@ -29,6 +29,30 @@
     {"sortie", "Output", -18, 18, 0.1f, 0, "dB", "0.0", 2147483647},
     {"autoGain", "Auto Gain", 0, 1, 1, 1, "", "On", 2},
 };
+
+// The instance's state as a host saves it. The processor ignores a blob it does not recognise,
+// so the blob must be one it loads.
+juce::MemoryBlock sauver(VelmoraProcessor& p)
+{
+    juce::MemoryBlock etat;
+    p.getStateInformation(etat);
+    EXPECT_TRUE(VelmoraProcessor::estUnEtat(etat.getData(), static_cast<int>(etat.getSize())));
+    return etat;
+}
+
+void restaurer(VelmoraProcessor& p, const juce::MemoryBlock& etat)
+{
+    p.setStateInformation(etat.getData(), static_cast<int>(etat.getSize()));
+}
+
+// The step as the host reads it (normalised) and as the engine's settings take it (raw value).
+void verifierPas(VelmoraProcessor& p, const char* id, float pas, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    auto* q = p.parametres.getParameter(id);
+    EXPECT_EQ(q->getValue(), pas);
+    EXPECT_FLOAT_EQ(p.parametres.getRawParameterValue(id)->load(), q->convertFrom0to1(pas));
+}
 
 TEST(Parametres, TableDuLayout)
 {
@@ -58,6 +82,16 @@
         {
             EXPECT_FLOAT_EQ(plage.interval, a.pas);
         }
+        else
+        {
+            // Style and Auto Gain: the plain value at each of their steps.
+            for (int k = 0; k < a.nbPas; ++k)
+            {
+                const auto rang = static_cast<float>(k);
+                const float position = rang / static_cast<float>(a.nbPas - 1);
+                EXPECT_FLOAT_EQ(q->convertFrom0to1(position), a.min + rang * a.pas);
+            }
+        }
         EXPECT_FLOAT_EQ(plage.convertFrom0to1(q->getDefaultValue()), a.defaut);
         // valeurs points at the same raw values, in the same order.
         EXPECT_EQ(p.valeurs[static_cast<size_t>(i)], p.parametres.getRawParameterValue(a.id));
@@ -117,6 +151,9 @@
     EXPECT_FLOAT_EQ(regler("coupeBas", 2000.0f), 1000.0f);
     EXPECT_FLOAT_EQ(regler("ton", -250.0f), -100.0f);
     EXPECT_FLOAT_EQ(regler("style", 4.4f), 4.0f);
+    // Off first: Auto Gain starts on, so that each of the two values has to move it.
+    EXPECT_FLOAT_EQ(regler("autoGain", 0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(regler("autoGain", 0.6f), 1.0f);
 
     // Text-to-value is the framework's: numbers for floats, names for the choice.
     auto* style = p.parametres.getParameter("style");
@@ -130,23 +167,26 @@
 // be the step it acts on, the value a saved state brings back: a host restoring a state after
 // moving the parameter within the same step otherwise sees a value that differs from the one it
 // read before (validators check exactly that). The steps: Style's index nearest to p x 5, Auto
-// Gain on from 0.5.
+// Gain on from 0.5. Within the step a restore has nothing to move, so each state is also
+// restored from another step (autrePas), where only the restore can bring the value back.
 TEST(Parametres, LesPasDiscretsSontCeQuUnEtatRestitue)
 {
     struct Cas
     {
         const char* id;
-        float donne, autreDuMemePas, pas;
+        float donne, autreDuMemePas, pas, autrePas;
     };
     const Cas cas[] = {
-        {"autoGain", 0.516108f, 0.73713f, 1.0f},
-        {"autoGain", 0.49f, 0.01f, 0.0f},
-        {"autoGain", 0.5f, 1.0f, 1.0f},
-        {"autoGain", 0.0f, 0.3f, 0.0f},
-        {"style", 0.37f, 0.33f, 0.4f},
-        {"style", 0.51f, 0.69f, 0.6f},
-        {"style", 0.09f, 0.0f, 0.0f},
-        {"style", 0.95f, 1.0f, 1.0f},
+        {"autoGain", 0.516108f, 0.73713f, 1.0f, 0.0f},
+        {"autoGain", 0.49f, 0.01f, 0.0f, 1.0f},
+        {"autoGain", 0.5f, 1.0f, 1.0f, 0.0f},
+        {"autoGain", 0.0f, 0.3f, 0.0f, 1.0f},
+        {"style", 0.37f, 0.33f, 0.4f, 0.8f},
+        {"style", 0.51f, 0.69f, 0.6f, 0.2f},
+        {"style", 0.09f, 0.0f, 0.0f, 1.0f},
+        {"style", 0.95f, 1.0f, 1.0f, 0.0f},
+        {"style", 0.11f, 0.29f, 0.2f, 0.6f},
+        {"style", 0.88f, 0.72f, 0.8f, 0.4f},
     };
     for (const auto& c : cas)
     {
@@ -154,17 +194,27 @@
         VelmoraProcessor p;
         auto* q = p.parametres.getParameter(c.id);
         q->setValueNotifyingHost(c.donne); // as a host's process call does
-        EXPECT_EQ(q->getValue(), c.pas);
-        juce::MemoryBlock etat;
-        p.getStateInformation(etat);
+        verifierPas(p, c.id, c.pas, "set by the host");
+        const auto etat = sauver(p);
 
         q->setValueNotifyingHost(c.autreDuMemePas);
-        p.setStateInformation(etat.getData(), static_cast<int>(etat.getSize()));
-        EXPECT_EQ(q->getValue(), c.pas);
-
+        verifierPas(p, c.id, c.pas, "moved within the step");
+        restaurer(p, etat);
+        verifierPas(p, c.id, c.pas, "restored from the same step");
+
+        q->setValueNotifyingHost(c.autrePas);
+        verifierPas(p, c.id, c.autrePas, "moved to another step");
+        restaurer(p, etat);
+        verifierPas(p, c.id, c.pas, "restored from another step");
+
+        // Another instance: as it opens, then away from the saved step, which may be the default.
         VelmoraProcessor autre;
-        autre.setStateInformation(etat.getData(), static_cast<int>(etat.getSize()));
-        EXPECT_EQ(autre.parametres.getParameter(c.id)->getValue(), c.pas);
+        restaurer(autre, etat);
+        verifierPas(autre, c.id, c.pas, "restored in a new instance");
+        autre.parametres.getParameter(c.id)->setValueNotifyingHost(c.autrePas);
+        verifierPas(autre, c.id, c.autrePas, "new instance moved to another step");
+        restaurer(autre, etat);
+        verifierPas(autre, c.id, c.pas, "restored again in the new instance");
     }
 }
 
